The Tab completion and menu help code is harder to change than it should be. `completions` decides in one long nested branch what kind of word is at the cursor, and also collects the candidates for argument names, property values and menu words. The rules for splitting the word, listing a menu's properties, searching a word list and laying out a help line are each written out more than once, so a change to one copy can miss the other. Give each rule a single home and make `completions` readable at a glance. Completions and help output must stay exactly as they are today.

The weakest spot is `completions`. After it gets the context, it sets up `prefix`, `head`, `m` and `eq`, then enters a branch with three outer arms that do quite different jobs. One arm lists argument names, one lists the values of a property, and one lists subfolders and commands. The arms also rewrite `head` and `prefix` on the way, so a reader has to follow all of them to know what those two strings hold when the filter below uses `prefix`.

The split into `head` and `prefix` is really one rule with two separators. When no command has been typed, the word is cut after its last "/". When there is a command, it is cut after its first "=". Without a separator, `head` is empty and `prefix` is the whole word. The present code writes this as two pairs of `substr` calls plus initial values that cover the case with no separator. I can compute the separator position once, turn it into a cut position, and make both strings `const`.

With `head` settled first, the choice of candidates becomes a short chain. An empty `ctx.cmd` means menu words, an empty `head` means argument names, and anything else means the values of the property named before the "=". Testing `head.empty()` is equivalent to the present test of `eq` against `npos`, because the head includes the separator itself. Even a word such as "=x" has the head "=", so it still goes to the value arm, as it does now.

Each arm then becomes a small function in the unnamed namespace: `argumentCands`, `valueCands` and `menuCands`. I considered private member functions, but those need declarations in the class, and nothing here requires them. `commandsAt` and `subdirs` are public static members, and the value lookup only needs the router, which I can pass as a reference. Free functions also show in their parameters what each arm depends on.

The second repeated rule is the walk over a menu's fields that skips read-only ones. `completions` does it with "=" appended, and `help` does it with bare names. I want one `fieldNames` that takes a flag for including the read-only properties, with `argumentCands` adding the "=" afterwards. The order of `Fields` is kept, which matters for `help` because it hands the names straight to `printCols`.

There is a trap in that merge. Completion includes read-only properties for both "print" and "find", while `help` includes them for "print" only. It would be easy to fold the command test into the shared function and silently change one of the two. Whether the difference is intended is a separate question, so the flag is decided by each caller and both conditions stay as they stand.

To check this with values, take a menu whose fields are a writable `name` and a read-only `running`. For "find" with an empty word, the present code offers "name=" and "running=". The new code calls `fieldNames` with true, gets `name` and `running`, and appends "=" to each, which gives the same pair. Help for "find" lists just `name` before and after, since its flag is true only when the command is "print".

For a menu word, take "ip/ad" typed at the root with no command. Today the last slash is at index 2, so `head` is "ip/", `prefix` is "ad", and the loop builds the path "/ip". In the new form the separator is 2 and the cut is 3, which gives the same head and prefix, and `menuCands` builds "/ip" from the head. For "disabled=y" after "set", where the property has the kind "bool", the separator is at index 8, the head is "disabled=", and the candidates "yes" and "no" are filtered by "y" down to "yes", exactly as now.

The word without a slash needs a moment's care, because today the path loop runs only when a slash is found. `menuCands` always runs it, but with an empty head it neither clears the path nor finds a nonempty piece, so the path stays that of the context. A head that begins with "/" still starts from the root. I use `starts_with` there, which fits since the code already relies on C++20 through `std::erase_if` on a vector.

It is tempting to let `menuCands` share the walk in `contextAt`, since both split on "/" and join pieces. They are not the same rule, though. `contextAt` goes up for ".." and ignores a piece that is neither a menu prefix nor a command, whereas completion joins every nonempty piece as written. Sharing the walk would change what Tab offers for some inputs, so I leave them apart. In `contextAt` I only remove the double call of `joinPath` with the same arguments, by keeping the joined path in the `if` initializer.

The locking has to survive the move. The present code holds `r.mu` only around the loop over `itemsOf` and takes it only when the referenced menu exists. `valueCands` keeps that scope, so the lock is released before the `Extra` values are added and is never taken for "bool" or "enum" properties. Early returns make that order easier to see. A property that has no reference and is neither of those kinds still gives nothing, even if its `Extra` list has entries.

The help listing has a layout rule of its own: a name padded to 22 columns in a colour, a space, and a grey description after "-- ". It is spelled out once for subfolders and once for commands, differing only in colour and text. A local lambda that appends one such row to `s` is enough. It uses `paint`, which is a member, and no code outside `help` needs it, so a wider helper would gain nothing.

The remaining pieces are small. `isCommand` and `help` both search a vector with `std::find` against `end()`, so a `hasWord` helper states that once. The list of commands whose help shows properties is a function-local static, while the other word lists are constants near the top, so I put it beside them as `kFieldCommands`. Appending one word list to another also gets a short helper, because argument names, values and menu words all need it.

Since this is meant to change no result, the existing tests that call `completions`, `contextAt`, `help` and `printCols` should pass as they are, and they are the first check. The cases most worth pinning down are those where the shared rules could slip: a read-only property under "find" in completion and in help, a word with a leading slash, a word with no separator, an argument whose value itself contains "/" or a second "=", and a command at a path without a menu, which must still offer the loose arguments.

@@ -49,15 +49,19 @@
 const std::vector<std::string> kLooseArgs = {"address=", "count=",     "interval=",
                                              "size=",    "interface=", "once",
                                              "name=",    "file=",      "duration="};
+// The commands whose help lists the properties of their menu.
+const std::vector<std::string> kFieldCommands = {"add", "set", "print", "find"};
 
 std::string joinPath(const std::string& path, const std::string& piece) {
     return (path == "/" ? std::string() : path) + "/" + piece;
 }
 
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isCommand(const std::string& path, const std::string& word) {
-    if (word == "getall" || word == "listen") return true;
-    auto words = CLI::commandsAt(path);
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return word == "getall" || word == "listen" || hasWord(CLI::commandsAt(path), word);
 }
 
 // The byte offset of the character at index n.
@@ -68,6 +72,51 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i++;
     }
     return i;
+}
+
+void addWords(std::vector<std::string>& to, const std::vector<std::string>& words) {
+    to.insert(to.end(), words.begin(), words.end());
+}
+
+// The names of the menu's properties in its order, the read-only ones when asked for.
+std::vector<std::string> fieldNames(const Menu& m, bool readOnly) {
+    std::vector<std::string> names;
+    for (const Field& f : m.Fields)
+        if (readOnly || !f.RO) names.push_back(f.Name);
+    return names;
+}
+
+// The arguments that the command may take; m is null at a path without a menu.
+std::vector<std::string> argumentCands(const Menu* m, const std::string& cmd) {
+    if (!m) return kLooseArgs;
+    std::vector<std::string> cands = fieldNames(*m, cmd == "print" || cmd == "find");
+    for (std::string& name : cands) name += '=';
+    if (cmd == "print") addWords(cands, kPrintExtras);
+    return cands;
+}
+
+// The values known for a property; takes the router lock to list the items it may name.
+std::vector<std::string> valueCands(Router& r, const Field& f) {
+    if (f.Kind == "bool") return {"yes", "no"};
+    if (f.Kind == "enum") return f.Enum;
+    std::vector<std::string> cands;
+    if (f.Ref.empty()) return cands;
+    if (const Menu* ref = menuAt(f.Ref)) {
+        std::lock_guard<std::mutex> l(r.mu);
+        for (const ItemP& it : r.itemsOf(*ref)) cands.push_back(it->get("name"));
+    }
+    addWords(cands, f.Extra);
+    return cands;
+}
+
+// The subfolders and commands where head, a word up to its last "/", leads from path.
+std::vector<std::string> menuCands(std::string path, const std::string& head) {
+    if (head.starts_with('/')) path.clear();
+    for (const std::string& piece : splitAt(head, '/'))
+        if (!piece.empty()) path = joinPath(path, piece);
+    std::vector<std::string> cands = CLI::subdirs(path);
+    addWords(cands, CLI::commandsAt(path));
+    return cands;
 }
 
 std::string commonStart(const std::vector<std::string>& words) {
@@ -107,8 +156,8 @@
             if (piece == "..") {
                 size_t slash = c.path.rfind('/');
                 if (slash != std::string::npos) c.path.resize(slash);
-            } else if (cmdPrefixes.count(joinPath(c.path, piece))) {
-                c.path = joinPath(c.path, piece);
+            } else if (std::string sub = joinPath(c.path, piece); cmdPrefixes.count(sub)) {
+                c.path = std::move(sub);
             } else if (isCommand(c.path, piece)) {
                 c.cmd = piece;
                 break;
@@ -123,47 +172,19 @@
 CLI::Completion CLI::completions(const std::string& text) {
     const Context ctx = contextAt(text);
     std::vector<std::string> cands;
-    std::string prefix = ctx.word;
-    std::string head;
+    // Candidates replace the end of the word: what follows the last "/" of a menu word, or
+    // the first "=" of an argument.
+    const size_t sep = ctx.cmd.empty() ? ctx.word.rfind('/') : ctx.word.find('=');
+    const size_t cut = sep == std::string::npos ? 0 : sep + 1;
+    const std::string head = ctx.word.substr(0, cut);
+    const std::string prefix = ctx.word.substr(cut);
     const Menu* m = menuAt(ctx.path);
-    const size_t eq = ctx.word.find('=');
-    if (!ctx.cmd.empty() && eq == std::string::npos) {
-        if (m) {
-            const bool all = ctx.cmd == "print" || ctx.cmd == "find";
-            for (const Field& f : m->Fields)
-                if (all || !f.RO) cands.push_back(f.Name + "=");
-            if (ctx.cmd == "print")
-                cands.insert(cands.end(), kPrintExtras.begin(), kPrintExtras.end());
-        } else {
-            cands = kLooseArgs;
-        }
-    } else if (!ctx.cmd.empty()) {
-        head = ctx.word.substr(0, eq + 1);
-        prefix = ctx.word.substr(eq + 1);
-        const Field* f = m ? m->field(ctx.word.substr(0, eq)) : nullptr;
-        if (f && f->Kind == "bool") {
-            cands = {"yes", "no"};
-        } else if (f && f->Kind == "enum") {
-            cands = f->Enum;
-        } else if (f && !f->Ref.empty()) {
-            if (const Menu* ref = menuAt(f->Ref)) {
-                std::lock_guard<std::mutex> l(r.mu);
-                for (const ItemP& it : r.itemsOf(*ref)) cands.push_back(it->get("name"));
-            }
-            cands.insert(cands.end(), f->Extra.begin(), f->Extra.end());
-        }
-    } else {
-        std::string path = ctx.path;
-        if (size_t slash = ctx.word.rfind('/'); slash != std::string::npos) {
-            head = ctx.word.substr(0, slash + 1);
-            prefix = ctx.word.substr(slash + 1);
-            if (ctx.word[0] == '/') path.clear();
-            for (const std::string& piece : splitAt(head, '/'))
-                if (!piece.empty()) path = joinPath(path, piece);
-        }
-        cands = subdirs(path);
-        auto words = commandsAt(path);
-        cands.insert(cands.end(), words.begin(), words.end());
+    if (ctx.cmd.empty()) {
+        cands = menuCands(ctx.path, head);
+    } else if (head.empty()) {
+        cands = argumentCands(m, ctx.cmd);
+    } else if (const Field* f = m ? m->field(ctx.word.substr(0, sep)) : nullptr) {
+        cands = valueCands(r, *f);
     }
 
     std::erase_if(cands, [&](const std::string& w) { return w.compare(0, prefix.size(), prefix); });
@@ -181,26 +202,20 @@
     const Menu* m = menuAt(ctx.path);
     if (!ctx.cmd.empty()) {
         write("\n" + paint(colBold, ctx.cmd + " -- " + cmdDesc(ctx.cmd)) + "\n");
-        static const std::vector<std::string> withFields = {"add", "set", "print", "find"};
-        if (m && std::find(withFields.begin(), withFields.end(), ctx.cmd) != withFields.end()) {
-            std::vector<std::string> names;
-            for (const Field& f : m->Fields)
-                if (ctx.cmd == "print" || !f.RO) names.push_back(f.Name);
-            printCols(names);
-        }
+        if (m && hasWord(kFieldCommands, ctx.cmd)) printCols(fieldNames(*m, ctx.cmd == "print"));
         return;
     }
     std::string s = "\n" + paint(colBold, m ? m->Title : std::string("/")) + "\n";
     auto dirs = subdirs(ctx.path);
     if (!dirs.empty()) s += paint(colGrey, ".. -- go up to parent") + "\n";
+    const auto row = [&](const char* colour, const std::string& word, const std::string& desc) {
+        s += paint(colour, fmt::format("{:<22}", word)) + " " + paint(colGrey, "-- " + desc) + "\n";
+    };
     for (const auto& d : dirs) {
         const Menu* sub = menuAt(joinPath(ctx.path, d));
-        s += paint(colCyan, fmt::format("{:<22}", d)) + " " +
-             paint(colGrey, "-- " + (sub ? sub->Title : std::string())) + "\n";
-    }
-    for (const auto& w : commandsAt(ctx.path))
-        s += paint(colYellow, fmt::format("{:<22}", w)) + " " + paint(colGrey, "-- " + cmdDesc(w)) +
-             "\n";
+        row(colCyan, d, sub ? sub->Title : std::string());
+    }
+    for (const auto& w : commandsAt(ctx.path)) row(colYellow, w, cmdDesc(w));
     write(s);
 }
 
